A settings file saved as UTF-8 with a byte order mark loses its first section when that section's header is the file's first line. The header is not recognised, so its values read as absent, it is missing from the section names, it cannot be erased, and setting a value in it starts a second section of the same name at the end. Such a section should work like any other and count as the first of its name. The mark should stay at the very start of the file, also after that section is erased or when the file holds nothing else.

SectionOf decides whether a line is a section header by trimming it and then testing that its first character is "[". A UTF-8 byte order mark is three bytes, EF BB BF, and some editors put it in front of the first line of a file. It is not a blank that Trim takes off, so the first character of such a line is the byte EF and SectionOf returns nullopt. Find and Sections both rely on SectionOf, so a header that carries the mark does not exist for either of them.

Take a file whose lines are the mark followed by "[Audio]", then "gain=3". Today Find("Audio") passes over line 0, finds no other header and leaves span.header at npos. TIniFile reads through Value with value_or(fallback), so its user silently gets the fallback instead of 3. Setting gain to 5 is worse, because Set takes its branch for a missing section and pushes a second "[Audio]" and "gain=5" at the end, while the old "gain=3" stays above them. With the mark skipped, Find gives header 0 and end 2, the value reads as "3", and Set replaces that line in place.

The most obvious cure would be to take the mark off while loading and put it back while saving. That needs a member to remember that the file had one, and so a change to the class declaration, which I want to leave alone for this. Dropping the mark for good would need no member, but it would change the bytes of a user's file in a place nobody asked to change, and another program may use the mark to tell the encoding. So the mark stays in the first string of lines_, where loading already puts it, and the code that looks for headers learns to step over it.

Only the start of a file can hold a byte order mark, so the same three bytes on a later line should remain ordinary text. SectionOf therefore has to know which line it is looking at. I give it the vector and the index instead of a bare line, so that neither Find nor Sections can forget the rule for line 0. Sections changes from a range loop to an indexed one for that reason. The loops that look at keys need nothing, because they start at span.header + 1 and so never reach line 0.

Once the marked header can be found, it can also be erased, and EraseSection would then remove the mark along with it. The mark belongs to the file and not to the section, so EraseSection has to carry it over. The span ends at the next header or at the end of the file, so after the erase the first line is either that next header, which takes the mark as its prefix, or there is no line left. In the second case I keep the mark as a line of its own, since erasing the only section and filling it again is an ordinary way to rewrite it.

That leaves a file made of the mark alone, which is also what an editor may write for an empty document. If Set pushed the new header after it, the result would be a line with nothing but the mark and "[Audio]" below it. That would read back correctly, but it looks like a stray blank line. Set therefore appends the header to the marked line when that is the only line there is.

One visible consequence concerns files that already went through the faulty path and now hold both a marked "[Audio]" and a later one. Lookups act on the first section of a name, so they will switch to the marked section, and the values in the later one are no longer read. I accept this, because it is the rule for any file with a repeated section, and merging the two would mean guessing which value the user wants.

Tests should pin the bytes as well as the answers. With the example file, the value is "3", Sections gives "Audio" without the mark, and setting gain to 5 leaves one header with the mark still in front. Erasing the first of two sections should put the mark directly before the second header. Erasing the only section and then setting a value should give the mark and the header on one line. A last case should check that the three bytes before a header on a later line still keep it from being a section.

@@ -27,8 +27,20 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Section name of a "[name]" line, or nullopt.
-std::optional<std::string_view> SectionOf(std::string_view line) {
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays in the first
+// line, so that a rewrite keeps it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file starts with the mark.
+bool HasMark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Section name of line i when it is a "[name]" line, or nullopt.
+std::optional<std::string_view> SectionOf(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    // The mark is no part of the first line's text; on any later line the same bytes are text.
+    if (i == 0 && HasMark(lines)) line.remove_prefix(kUtf8Mark.size());
     line = Trim(line);
     // "[" alone is no section, while "[]" is one with an empty name; text after the first "]" is
     // ignored, so "[ Audio ] ; x" names "Audio".
@@ -107,7 +119,7 @@
     // lines "[a]", "x=1", "[b]", Find("a") gives header 0 and end 2.
     Span span{std::string::npos, lines_.size()};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionOf(lines_[i]);
+        const auto name = SectionOf(lines_, i);
         if (!name) continue;
         if (span.header != std::string::npos) {
             span.end = i;
@@ -144,8 +156,8 @@
 
 std::vector<std::string> ProfileLines::Sections() const {
     std::vector<std::string> names;
-    for (const std::string& line : lines_)
-        if (const auto name = SectionOf(line)) names.emplace_back(*name);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (const auto name = SectionOf(lines_, i)) names.emplace_back(*name);
     return names;
 }
 
@@ -164,7 +176,12 @@
     std::string entry = std::string(key) + "=" + std::string(value);
     const Span span = Find(section);
     if (span.header == std::string::npos) {
-        lines_.push_back("[" + std::string(section) + "]");
+        const std::string header = "[" + std::string(section) + "]";
+        // A file that holds the byte order mark alone gets its first header on the marked line.
+        if (lines_.size() == 1 && lines_.front() == kUtf8Mark)
+            lines_.front() += header;
+        else
+            lines_.push_back(header);
         lines_.push_back(std::move(entry));
         return;
     }
@@ -184,9 +201,16 @@
 bool ProfileLines::EraseSection(std::string_view section) {
     const Span span = Find(section);
     if (span.header == std::string::npos) return false;
+    const bool marked = span.header == 0 && HasMark(lines_);
     // Removes the header and everything up to the next header, comments and blank lines included.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span.header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(span.end));
+    // The byte order mark belongs to the file, not to the section: it moves to the next header,
+    // or stays as a line of its own when no line is left.
+    if (marked) {
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().insert(0, kUtf8Mark);
+    }
     return true;
 }
 
